When a help pair cannot be dumped back to source, the error rarely helps anyone repair the pair. A refused page gets one fixed sentence whatever is wrong with it, and a misplaced record or page is not identified. A duplicate name is reported as "first at dump:1", a place that does not exist.

These refusals should say which page or record is at fault and the first thing found wrong. An odd index size or a position without a page should come with its numbers. Which pairs are accepted, and the dumped source, must stay the same.

`DumpHelpFiles` is strict by design: it writes source from the bytes, parses that source again, and refuses the pair unless the same bytes come back. The strictness is right, but the explanation is thin. The function already has the bytes and the parsed result at hand when it refuses, and it turns them into a sentence that fits many different causes.

The per-page refusal is the clearest case. Its condition joins five tests with `||`: the irregular flag, any parser fault, a page count other than one, text bytes that differ and record bytes that differ. All five end in "holds what the source format cannot say". The parser's own message in `faults` is thrown away, even when it describes the problem exactly.

The final comparison has the same weakness at the level of the whole pair. When `rebuilt.index` or `rebuilt.pages` differs, the error only says that records or pages are not in the order and places the compiler gives them. In an index with hundreds of records, the user still has to find out which record is meant, and whether the fault is its order, its position or stray bytes in the .HLP.

The duplicate case is actually misleading. Every page is parsed from its own small source under the file name "dump", with `@page` on line 1, so all of them carry the same place. The compiler's message then ends in "(first at dump:1)" for any two records. There is no such file, and the two records cannot be told apart.

I keep the conditions that decide acceptance exactly as they are and only explain after a refusal. The alternative is to let the new explanations decide, with an empty reason meaning success. That would make a diagnostic helper responsible for the byte-for-byte guarantee, and a cause it overlooks would become an accepted pair. With the present split, an overlooked cause costs at most a vaguer sentence, so `PageRefusal` ends in a generic reason for that situation.

For broken runs I walk the raw page bytes in a small function, `BrokenRun`, next to the translator of text lines. `HelpPage` offers only the boolean `irregular`, without a line or a cause, and extending it would mean changing the reader that the viewer also uses. The scan follows the cases its header describes: an end byte outside a run, a start byte inside an open run, a run that reaches the end of its line, and a '|' in a highlighted run. Because it also treats the page's end byte as the end of a line, a run left open on the last line is found too.

`PageRefusal` takes the causes in a fixed order: broken runs, then the parser's first fault, then the text bytes, then the record. Runs come first because source written from a broken page is unreliable, so a later complaint could be a mere consequence. A parser fault beyond line 2 is shown as a text line of the page, since `@page` and `@window` take the first two lines of the generated source. The user has never seen that source, so its raw line numbers would mean little.

Take a page Main whose bytes are "AB", 13, 0. It dumps as the line AB followed by an empty line, and trailing empty lines are dropped when a page is parsed, so the text encodes to "AB", 0 and the comparison fails. Today the error is "page Main holds what the source format cannot say". With the new code the same sentence goes on with ": its text ends with an empty line", because the byte before the end byte is 13.

The record comparison needs two answers. A name with a blank at either end most likely loses it in parsing, and since that is easy to recognise it gets its own wording. Any other difference, such as leftover bytes behind a short name, is given as the first differing byte offset in the record. I do not try to say what that byte means, because the record layout belongs to the encoder.

For the pair as a whole, `LayoutFault` relies on what is already established when it runs: every page has come back with its own bytes, and the compiler has accepted the names. What can still differ is the order of the records, the start of a page, or bytes after the last page, and it looks for them in that order. Order has to come first, because the expected offsets mean nothing while the records themselves are out of sequence. If the first record is Beta and the second is Alpha, the present text names neither, whereas the new one ends with "record 2 (Alpha) belongs before record 1 (Beta)".

Gaps and overlaps need no separate treatment. Each expected start is the sum of the encoded sizes of the pages before it, so a gap gives a start that is too high and an overlap one that is too low, and both are reported with the two offsets. An empty index with a non-empty .HLP skips both loops and is reported as bytes from offset 0 that belong to no page.

For duplicates I relabel each parsed page before it joins `again`: its file becomes "record" and its line becomes the record number. The compiler's message then reads "(first at record:3)", and using `Text()` instead of the bare message puts the place of the second record in front. This reuses the compiler's own duplicate check instead of adding another one here. The relabelling has to come after the refusal test, because until then `parsed` need not hold a page at all.

The two early refusals only gain their numbers. An index of 100 bytes is now reported with 2 bytes left over, and a record without a page says whether its position is negative or not below the size of the .HLP. The refusal for a missing end byte already names both the page and the problem, so I leave it alone.

Callers see longer error texts and no other difference. The command-line tool puts the base name in front of the error and prints it, which still reads well. Apart from the compiler's messages, which gain a prefix and a real place, the existing sentences remain as the beginning of the new ones, so a check that looks for them as a substring still holds; a comparison with a complete text would have to be checked. Tests should pin one pair per cause: a trailing empty line, a highlighted run with a '|', a run left open on its line, a name ending in a blank, swapped records, a gap between two pages, extra bytes at the end, and two records with the same name, where both record numbers have to appear. The existing round trips already guard the accepting side.

@@ -4,8 +4,9 @@
  * lines are already in .HLP form; the compiler sorts its own copy of them and writes one record
  * and one text per page. The check sorts by the same rule, so links are looked up in the record
  * order the compiler gives. Dumping writes source from the bytes, then parses and compiles it
- * again and succeeds only if the bytes match. Faults are gathered in a vector rather than thrown,
- * so one run can report many.
+ * again and succeeds only if the bytes match; if they do not, the error names the page or record
+ * and the first thing found wrong with it. Faults in sources are gathered in a vector rather than
+ * thrown, so one run can report many.
  */
 #include "kwhelp/help_source.h"
 
@@ -151,6 +152,35 @@
   return true;
 }
 
+// The first run of a page in its .HLP form that TranslateTextLine could not have written, with the
+// text line it stands on (from 1); empty when there is none.
+std::string BrokenRun(std::string_view bytes) {
+  // The start byte of the open run; 0 starts no run, so it stands for none.
+  char open = 0;
+  int lineNo = 1;
+  auto broken = [&](const char* how) {
+    return "text line " + std::to_string(lineNo) +
+           (open == helpbyte::kLinkStart ? " has a link " : " has a highlighted run ") + how;
+  };
+  for (const char c : bytes) {
+    if (c == helpbyte::kEndOfRun) {
+      if (open == 0)
+        return "text line " + std::to_string(lineNo) + " has an end byte outside a link or highlighted run";
+      open = 0;
+    } else if (c == helpbyte::kLinkStart || c == helpbyte::kHighlightStart) {
+      if (open != 0) return broken("broken by another start byte");
+      open = c;
+    } else if (c == helpbyte::kEndOfLine || c == helpbyte::kEndOfPage) {
+      // The end of the page ends its last line too.
+      if (open != 0) return broken("not closed on its line");
+      ++lineNo;
+    } else if (c == helpbyte::kTargetSeparator && open == helpbyte::kHighlightStart) {
+      return broken("with a '|' in it");
+    }
+  }
+  return "";
+}
+
 // Returns a view into the caller's text, which must outlive it; a string of blanks gives an empty
 // view.
 std::string_view Trim(std::string_view s) {
@@ -249,6 +279,61 @@
   // one off again.
   if (!out.empty() && out.front() == '@') out.insert(out.begin(), '@');
   return out;
+}
+
+// The offset of the first byte of `a` that `b` does not repeat; the size of `a` if there is none.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Why the dump refuses a page, given its record, its bytes, and what the parser made of the source
+// written for it. This only explains; the dump itself decides what is refused.
+std::string PageRefusal(std::string_view record, std::string_view bytes, const std::vector<HelpSourcePage>& parsed,
+                        const std::vector<HelpDiagnostic>& faults) {
+  // Broken runs come first, because the source written from them is not to be trusted.
+  const std::string broken = BrokenRun(bytes);
+  if (!broken.empty()) return broken;
+  if (!faults.empty()) {
+    // The source has @page on line 1 and @window on line 2, so the text begins on line 3.
+    const HelpDiagnostic& d = faults.front();
+    return d.line > 2 ? "text line " + std::to_string(d.line - 2) + ": " + d.message : d.message;
+  }
+  if (parsed.size() != 1) return "its source does not come back as one page";
+  const std::string text = EncodeHelpPage(parsed[0]);
+  if (text != bytes) {
+    if (bytes.size() > 1 && bytes[bytes.size() - 2] == helpbyte::kEndOfLine)
+      return "its text ends with an empty line";
+    const std::string_view same = bytes.substr(0, FirstDifference(bytes, text));
+    return "text line " + std::to_string(std::count(same.begin(), same.end(), helpbyte::kEndOfLine) + 1) +
+           " does not come back with the same bytes";
+  }
+  const HelpIndexEntry e = DecodeHelpRecord(record);
+  const std::string_view name = e.name.view();
+  if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) return "its name begins or ends with a blank";
+  const std::size_t at = FirstDifference(record, EncodeHelpRecord(EntryOf(parsed[0], e.position)));
+  if (at < record.size())
+    return "its record differs from the one the compiler writes at byte offset " + std::to_string(at);
+  return "its links or highlighted runs are irregular";
+}
+
+// Where a pair first leaves the layout of the compiler. `inOrder` holds its pages in record order;
+// each has come back with its own bytes and no two share a name, so only the order of the records,
+// the starts of the pages and bytes after the last page can be wrong.
+std::string LayoutFault(std::string_view index, const std::vector<HelpSourcePage>& inOrder) {
+  for (std::size_t i = 1; i < inOrder.size(); ++i)
+    if (NameBefore(inOrder[i], inOrder[i - 1]))
+      return "record " + std::to_string(i + 1) + " (" + Cp437ToUtf8Bytes(inOrder[i].name) +
+             ") belongs before record " + std::to_string(i) + " (" + Cp437ToUtf8Bytes(inOrder[i - 1].name) + ")";
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    const HelpIndexEntry e = DecodeHelpRecord(index.substr(i * kHelpRecordSize, kHelpRecordSize));
+    // Too high a start leaves a gap, too low a one overlaps the page before.
+    if (static_cast<std::size_t>(e.position) != expected)
+      return "page " + Cp437ToUtf8Bytes(inOrder[i].name) + " starts at byte offset " + std::to_string(e.position) +
+             " of the .HLP instead of " + std::to_string(expected);
+    expected += EncodeHelpPage(inOrder[i]).size();
+  }
+  return "the bytes of the .HLP from offset " + std::to_string(expected) + " on belong to no page";
 }
 
 }  // namespace
@@ -516,7 +601,8 @@
   source.clear();
   // An empty index passes, and together with an empty .HLP gives an empty source.
   if (index.size() % kHelpRecordSize != 0) {
-    error = "the index is not a whole number of 49-byte records";
+    error = "the index is not a whole number of 49-byte records (" + std::to_string(index.size()) + " bytes, " +
+            std::to_string(index.size() % kHelpRecordSize) + " left over)";
     return false;
   }
   std::vector<HelpSourcePage> again;
@@ -526,7 +612,9 @@
     const std::size_t record = at / kHelpRecordSize + 1;
     // A negative position becomes a huge number in the cast, so it fails the comparison as well.
     if (!e.HasPage() || static_cast<std::size_t>(e.position) >= pages.size()) {
-      error = "record " + std::to_string(record) + " (" + name + ") has no page in the .HLP";
+      error = "record " + std::to_string(record) + " (" + name + ") has no page in the .HLP: its position " +
+              std::to_string(e.position) +
+              (e.HasPage() ? " is not below the size " + std::to_string(pages.size()) : std::string(" is negative"));
       return false;
     }
     const std::string_view rest = pages.substr(static_cast<std::size_t>(e.position));
@@ -551,9 +639,14 @@
     // is settled at the end.
     if (page.irregular || !faults.empty() || parsed.size() != 1 ||
         EncodeHelpPage(parsed[0]) != rest.substr(0, end + 1) || EncodeHelpRecord(EntryOf(parsed[0], e.position)) != index.substr(at, kHelpRecordSize)) {
-      error = "page " + name + " holds what the source format cannot say";
+      error = "page " + name + " holds what the source format cannot say: " +
+              PageRefusal(index.substr(at, kHelpRecordSize), rest.substr(0, end + 1), parsed, faults);
       return false;
     }
+    // Every page was parsed from a source of its own, so its place there says nothing. The record
+    // number takes its place, for the compiler to name in its faults.
+    parsed[0].file = "record";
+    parsed[0].line = static_cast<int>(record);
     again.push_back(std::move(parsed[0]));
     source += utf8;
   }
@@ -563,11 +656,12 @@
   HelpFilesBytes rebuilt;
   std::vector<HelpDiagnostic> faults;
   if (!CompileHelpPages(again, rebuilt, faults)) {
-    error = faults.empty() ? "the pages cannot be compiled" : faults.front().message;
+    error = faults.empty() ? "the pages cannot be compiled" : faults.front().Text();
     return false;
   }
   if (rebuilt.index != index || rebuilt.pages != pages) {
-    error = "the records or pages are not in the order and places the compiler gives them";
+    error = "the records or pages are not in the order and places the compiler gives them: " +
+            LayoutFault(index, again);
     return false;
   }
   return true;
